The tests for the Jet SQL translation and date helpers leave documented rules unpinned. Neither `quoteSqliteIdentifier` nor `civilToOleDate` is called, `COUNTER` and `AUTOINCREMENT` columns have no case, and the year limits and the midnight and noon readings of 12 AM and 12 PM go unchecked. Malformed SQL is only checked for throwing, not for carrying a description. Please cover these rules, along with statements that combine several rewrites and `SELECT ... INTO` used together with `DISTINCT`, `TOP` and date literals. Schema scripts and stored dates depend on this behaviour, so a regression should fail a test. The library itself must not change.

The headers for this code state a fairly precise contract, and the tests pin only part of it. `jet_sql.h` lists the rewrites one by one and declares `quoteSqliteIdentifier`, while `jet_date.h` gives the accepted date forms, the year range and the function `civilToOleDate`. The tests exercise `translateJetSql`, `parseJetDate` and `formatIsoDate`, but they call neither of the other two functions. My aim is to give the uncovered parts of that contract an exact expectation, without touching the library.

The rewrite table already has the right shape for plain statements, because each `RewriteCase` compares the whole output with `EXPECT_EQ`. Most of its rows exercise a rule once per statement, though. A translator that handled the first date literal and stumbled over the second could pass them. I therefore prefer rows where a rule applies twice, or where two rules meet, over more rows that repeat a single rule.

The clearest example is a limited select inside another limited select. For `select top 3 a from (select top 2 a from t)`, the result has to be `select a from (select a from t LIMIT 2) LIMIT 3`, because the header says `TOP` is rewritten per `SELECT`, subqueries included. If the two counts were swapped, or both were placed at the end, a limit would land on a select it was not written for. An exact comparison catches either mistake, whereas a search for `LIMIT` would not.

Two date literals in one statement deserve the same treatment. The existing expectations put January 5, 2004 at day 37991, so January 1 is day 37987, and a `between` over the two must carry both numbers. I write the first bound as month/day/year and the second with slashes in ISO order, so that the row covers two literal forms at once. A literal with a `PM` time also belongs in the table, with 37991.75 as its value.

The remaining rows are about where rewriting stops. The words `true` and `false` and the `&` operator change in code, but inside single quotes they must survive untouched, even when the string holds a doubled apostrophe. A bracketed `[true]` is a name, so it becomes a double-quoted identifier and not -1. For `ISNULL`, a nested call such as `isnull(trim(b))` checks that the closing parenthesis is matched to the right opening one, giving `((trim(b)) IS NULL)`.

For `CREATE TABLE`, the header treats `counter` and `autoincrement` as equivalents of `int identity`. The output should therefore be the same in all three cases: the column becomes `INTEGER PRIMARY KEY AUTOINCREMENT` and the separate key constraint on it disappears. I loop over the two spellings and compare the complete statement. Looking only for the new column type would miss a leftover constraint or a dangling comma, and SQLite would probably reject a table with either.

`SELECT ... INTO` is tested today with a bracketed target and a `GROUP BY`. A realistic script may also use `DISTINCT`, `TOP`, a bare target name and a date condition in one statement. Removing the `INTO` part shifts everything after it, so this combination is where position handling is most likely to go wrong. I expect `intoTable` to be `tmp`, the select to keep its `ORDER BY`, and `LIMIT 5` to come last.

The opposite case matters as well. If the word `into` appears in a string or a comment, it must not be reported as a target, because the header says the caller creates the table that `intoTable` names. A false positive could therefore create a table nobody asked for. I check such statements twice: `intoTable` has to be empty, and `sql` has to equal the input, since nothing in them needs rewriting.

The malformed input test is called `MalformedInputIsAClearError`, yet it only uses `EXPECT_THROW` with `ComError`. Take `select 'open`: if the translator threw a `ComError` with an empty description, that check would still pass, although the user would learn nothing from the error. With a `try` block and a check on `description()`, the same input fails the test in that situation. A missing exception still fails through `ADD_FAILURE`, so the existing guarantee is kept.

I do not compare the full message texts there. The header promises a text naming the fault, but not its wording, so fixing whole sentences would make harmless rewording expensive. A non-empty description is the part I can require for all of these inputs. I also extend the list with an impossible February date, a date literal without its closing `#`, and an unclosed double-quoted string, which are close neighbours of the inputs already there.

`quoteSqliteIdentifier` needs direct checks for a plain name, for a quote in the middle and for quotes at both ends. The last one is easy to get wrong by eye: the name `"a"` has to come out with three quotes on each side. Beyond that, I compare the function with what `translateJetSql` produces for the same name in brackets. A caller that creates a table through one path and reads it through the other needs both spellings to agree, and this comparison states that directly.

In the date cases, the only `PM` time today is 6:00:00 PM, which gives 37991.75, and no case uses `AM`. That says nothing about hour twelve, where the conversion is irregular. `12:00 AM` must be 0.0 and `12:00 PM` must be 0.5. A parser that simply added twelve hours for `PM` would pass the present case and fail the new one. I also add fractional seconds: `0:00:40.500` is 40.5 of 86400 seconds, so the expected value is 0.00046875.

The year range is documented as 100 to 9999, so both ends need an accepted date and a refused neighbour. January 1 of year 100 is day -657434, and December 31, 9999 is day 2958465. The days just outside, written `0099-12-31` and `10000-01-01`, have to be refused. Leap years follow the same pattern: February 29 exists in 2000, as day 36585, but not in 1900 or 2003. The year 1900 is worth naming, because some spreadsheet date systems treat it as a leap year.

`civilToOleDate` gets the values that the parser tests already establish, including -1.25 for 6 AM on December 29, 1899, where the time of day moves away from zero. I then walk through February 2004 day by day, format each date and parse it again. Day 38017 is January 31, so each date must equal 38017 plus the day number, up to 38046 on the 29th. This ties the three date functions together, so a later change to one of them cannot drift away from the others unnoticed.

@@ -4,7 +4,8 @@
  * rewritten sql and, for SELECT ... INTO, the target in intoTable. Malformed input throws
  * ComError, and some tests check that its description names the cause. A parameterised table
  * covers the plain rewrites, while separate tests cover CREATE TABLE, SELECT INTO, comments,
- * errors, the TOP range and date parsing.
+ * errors, the TOP range and date parsing. Further tests hold quoteSqliteIdentifier to the quoting
+ * of the rewrite, and civilToOleDate to the dates that parseJetDate reads.
  */
 #include "platform/ado/jet_sql.h"
 
@@ -52,6 +53,17 @@
         RewriteCase{L"select * from [a\"b]", L"select * from \"a\"\"b\""},
         RewriteCase{L"select 'top 3 #x# [y]' from t", L"select 'top 3 #x# [y]' from t"},
         RewriteCase{L"insert into t (a) values(?)", L"insert into t (a) values(?)"},
+        // Rules that apply twice in a statement, or that meet each other.
+        RewriteCase{L"select top 3 a from (select top 2 a from t)",
+                    L"select a from (select a from t LIMIT 2) LIMIT 3"},
+        RewriteCase{L"select * from t where d between #1/1/2004# and #2004/01/05#",
+                    L"select * from t where d between 37987 and 37991"},
+        RewriteCase{L"select * from t where d < #1/5/2004 6:00:00 PM#", L"select * from t where d < 37991.75"},
+        RewriteCase{L"select * from t where not isnull(a) and isnull(trim(b))",
+                    L"select * from t where not ((a) IS NULL) and ((trim(b)) IS NULL)"},
+        RewriteCase{L"update t set f = TRUE where g = FALSE", L"update t set f = -1 where g = 0"},
+        RewriteCase{L"select 'it''s true & [false]' from t", L"select 'it''s true & [false]' from t"},
+        RewriteCase{L"select [true], \"a & b\" from t", L"select \"true\", 'a & b' from t"},
         RewriteCase{L"CREATE INDEX [idx_T_Seq] ON [T_Seq] (orvane_EventID)",
                     L"CREATE INDEX \"idx_T_Seq\" ON \"T_Seq\" (orvane_EventID)"}));
 
@@ -67,6 +79,16 @@
             L"\n\t, \"Src IP\" varchar(250) COLLATE NOCASE\n\t, orvane_CompiledData text COLLATE NOCASE\n)");
 }
 
+// COUNTER and AUTOINCREMENT are Jet's other spellings of an identity column: they give the same key
+// column, and the separate PRIMARY KEY constraint on it is dropped with its comma.
+TEST(JetSqlRewrite, CounterAndAutoincrementAreIdentityColumns) {
+  for (const wchar_t* type : {L"counter", L"autoincrement"}) {
+    const std::wstring sql = translateJetSql(L"create table t (id " + std::wstring(type) +
+                                             L", n int, CONSTRAINT pk PRIMARY KEY (id))").sql;
+    EXPECT_EQ(sql, L"create table t (id INTEGER PRIMARY KEY AUTOINCREMENT, n int)") << toUtf8(type);
+  }
+}
+
 // With no identity column, the table's own PRIMARY KEY constraint is kept word for word.
 TEST(JetSqlRewrite, OtherPrimaryKeysStay) {
   const std::wstring sql =
@@ -81,6 +103,20 @@
   EXPECT_EQ(s.intoTable, L"tmp T");
   EXPECT_EQ(s.sql, L"SELECT a, count(*) AS n FROM t GROUP BY a");
   EXPECT_TRUE(translateJetSql(L"INSERT INTO t SELECT * FROM u").intoTable.empty());
+}
+
+// The target may be a bare name, and the select around the INTO clause is rewritten as usual. The
+// word "into" inside a string or a comment names no target.
+TEST(JetSqlRewrite, SelectIntoCombinesWithTheOtherRewrites) {
+  const JetStatement s =
+      translateJetSql(L"SELECT DISTINCT TOP 5 [a b] INTO tmp FROM t WHERE d > #1/5/2004# ORDER BY [a b]");
+  EXPECT_EQ(s.intoTable, L"tmp");
+  EXPECT_EQ(s.sql, L"SELECT DISTINCT \"a b\" FROM t WHERE d > 37991 ORDER BY \"a b\" LIMIT 5");
+  for (const wchar_t* plain : {L"select a from t", L"select 'a into b' from t", L"select a /* into b */ from t"}) {
+    const JetStatement same = translateJetSql(plain);
+    EXPECT_TRUE(same.intoTable.empty()) << toUtf8(plain);
+    EXPECT_EQ(same.sql, plain);
+  }
 }
 
 // A comment stays as it is, and what it holds (a quote, a bracket, a '#', a first word) is no part
@@ -99,12 +135,18 @@
   EXPECT_NE(created.find(L"name text COLLATE NOCASE"), std::wstring::npos) << toUtf8(created);
 }
 
-// An impossible date, an unclosed quote or bracket, a non-numeric TOP and TOP ... PERCENT each
-// throw.
+// An impossible date, an unclosed date, quote or bracket, a non-numeric TOP and TOP ... PERCENT
+// each throw, and the error carries a description, without which the user learns nothing from it.
 TEST(JetSqlRewrite, MalformedInputIsAClearError) {
-  for (const wchar_t* bad : {L"select * from t where d = #13/45/2004#", L"select 'open", L"select [open",
-                             L"select top x from t", L"select top 10 percent * from t"}) {
-    EXPECT_THROW(translateJetSql(bad), ComError) << bad;
+  for (const wchar_t* bad : {L"select * from t where d = #13/45/2004#", L"select * from t where d = #2/30/2004#",
+                             L"select * from t where d = #1/5/2004", L"select 'open", L"select \"open",
+                             L"select [open", L"select top x from t", L"select top 10 percent * from t"}) {
+    try {
+      translateJetSql(bad);
+      ADD_FAILURE() << "no error for " << toUtf8(bad);
+    } catch (const ComError& e) {
+      EXPECT_FALSE(e.description().empty()) << toUtf8(bad);
+    }
   }
 }
 
@@ -146,6 +188,18 @@
   }
 }
 
+// A '"' inside the name is doubled and the rest stays. A caller that quotes a name itself must get
+// the identifier that translateJetSql writes for the same name in brackets.
+TEST(JetSqlRewrite, QuotesIdentifiersAsTheRewriteDoes) {
+  EXPECT_EQ(quoteSqliteIdentifier(L"T_Seq"), L"\"T_Seq\"");
+  EXPECT_EQ(quoteSqliteIdentifier(L"a\"b"), L"\"a\"\"b\"");
+  EXPECT_EQ(quoteSqliteIdentifier(L"\"a\""), L"\"\"\"a\"\"\"");
+  for (const wchar_t* name : {L"M_a b", L"log#csv", L"a\"b", L"it's"}) {
+    EXPECT_EQ(translateJetSql(L"select * from [" + std::wstring(name) + L"]").sql,
+              L"select * from " + quoteSqliteIdentifier(name));
+  }
+}
+
 // Dates count days from 12/30/1899 as 0, and the time of day is the fraction, so 6 PM adds 0.75. A
 // time alone falls on day zero. For 12/29/1899 06:00, day -1 with a quarter day gives -1.25, so
 // the time moves away from zero.
@@ -153,7 +207,10 @@
   struct Case { const wchar_t* text; double expected; };
   for (const Case& c : {Case{L"1/5/2004", 37991.0}, Case{L"2004-01-05", 37991.0}, Case{L"2004/01/05", 37991.0},
                         Case{L"1/5/2004 6:00:00 PM", 37991.75}, Case{L"2004-01-05T06:00", 37991.25},
-                        Case{L"12/30/1899", 0.0}, Case{L"12:00", 0.5}, Case{L"12/29/1899 06:00", -1.25}}) {
+                        Case{L"12/30/1899", 0.0}, Case{L"12:00", 0.5}, Case{L"12/29/1899 06:00", -1.25},
+                        // Hour twelve is midnight with AM and noon with PM; 40.5 s is 0.00046875 of a day.
+                        Case{L"12:00 AM", 0.0}, Case{L"12:00 PM", 0.5}, Case{L"2004-01-05 6:00 AM", 37991.25},
+                        Case{L"0:00:40.500", 0.00046875}}) {
     // d starts at 99 so that a parse which leaves it unset cannot match the expected value.
     double d = 99;
     ASSERT_TRUE(parseJetDate(c.text, d)) << c.text;
@@ -170,5 +227,35 @@
   EXPECT_EQ(formatIsoDate(37991.0), L"2004-01-05");
 }
 
+// Years run from 100 to 9999: the first and last day are read, and the day beyond either is refused.
+// 2000 is a leap year, while 1900 and 2003 are not.
+TEST(JetDate, KeepsTheYearRangeAndLeapYears) {
+  struct Case { const wchar_t* text; double expected; };
+  for (const Case& c : {Case{L"0100-01-01", -657434.0}, Case{L"9999-12-31", 2958465.0},
+                        Case{L"2/29/2000", 36585.0}}) {
+    double d = 99;
+    ASSERT_TRUE(parseJetDate(c.text, d)) << c.text;
+    EXPECT_DOUBLE_EQ(d, c.expected) << c.text;
+  }
+  double d;
+  for (const wchar_t* bad : {L"0099-12-31", L"10000-01-01", L"2/29/1900", L"2/29/2003", L"4/31/2004"})
+    EXPECT_FALSE(parseJetDate(bad, d)) << bad;
+}
+
+// Civil fields give the number that the parser gives for the same date as text.
+TEST(JetDate, CivilFieldsAgreeWithTheText) {
+  EXPECT_DOUBLE_EQ(civilToOleDate(1899, 12, 30, 0, 0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(civilToOleDate(2004, 1, 5, 18, 0, 0), 37991.75);
+  EXPECT_DOUBLE_EQ(civilToOleDate(1899, 12, 29, 6, 0, 0), -1.25);
+  // 38017 is 2004-01-31, so each day of that leap February adds its own number.
+  for (int day = 1; day <= 29; ++day) {
+    const double date = civilToOleDate(2004, 2, day, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(date, 38017.0 + day);
+    double parsed = 99;
+    ASSERT_TRUE(parseJetDate(formatIsoDate(date), parsed)) << day;
+    EXPECT_DOUBLE_EQ(parsed, date) << day;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::ado
